The image, pixmap and surface tests say little about optional arguments that a caller does supply. The erase case only checks that a rectangle pointer is non-null, and no surface case hands over a color space. A wrapper that swaps two edges or drops a supplied color space could pass unnoticed. Please cover supplied values for image reads into a pixmap, shader sampling and tile modes, image filtering, pixmap erase and scaling, raster surfaces and render-target surfaces. For surface properties, presence is enough. Existing checks must stay, and the library itself does not change.

These tests replace native entries with spies and look at what each wrapper passes down. That only proves something when the expected value differs from what a broken wrapper would send. For optional arguments, several of the present checks do not meet that condition, so I want cases in which the argument is supplied and its value is recognisable.

The clearest example is pixmap erase. The test calls `Erase(0xFF0000FF, Ui::TRect{0, 0, 2, 2})`, then checks the color and `EXPECT_NE(subset, nullptr)`. The pointer check says that a rectangle arrived, not which one. Checking the edges of that same rectangle would not be enough either: if a wrapper swapped left with top and right with bottom, the native side would still receive 0, 0, 2, 2.

With `Ui::TRect{1, 0, 3, 4}` the same mistake gives 0, 1, 4, 3, which is a different rectangle. Under the present lines a swapped conversion passes, because the pointer is still non-null. Under the new lines the hook compares all four edges with 1, 0, 3, 4, and the swapped conversion fails. I keep the old call and its check, and add the asymmetric rectangle after them.

Pixmap scaling has a related weakness. The call without options expects filter 0, and 0 is also what a zero-initialised record contains. I therefore put a scale with `TSkFilterMode::Linear` and `TSkMipmapMode::Linear` directly before it. Those ordinals are 1 and 2, so the explicit call pins both fields, and it also leaves nonzero values in `sampling`. The default call that follows then has to overwrite them, which makes the existing check stronger without changing it.

For shaders, the end of the test covers a raw shader given only a matrix, with an x translation of 9 and no cubic sampling. I add one call through each entry with explicit sampling and two different tile modes. `MakeShader` with Linear filtering, no mipmaps, Mirror and Repeat must produce filter 1, mipmap 0, and tiles 2 and 1. `MakeRawShader` with a translation of 12, Nearest filtering, Linear mipmaps, Decal and Mirror must produce filter 0, mipmap 2, and tiles 3 and 2.

The two sampling choices are deliberately opposite. Exchanging filter and mipmap would turn 1 and 0 into 0 and 1, and 0 and 2 into 2 and 0, so either call exposes it. Using Linear for filter and Nearest for mipmap would have been a poor choice, because both of those ordinals are 1. `TSkMipmapMode` has None at 0, so its Nearest does not share a number with the filter's Nearest.

The filter case passes `{0, 0, 10, 10}` and `{0, 0, 20, 20}` and no context. Both rectangles start at the origin and are square, so they share the weakness of the erase rectangle. I add a second call with subset `{1, 2, 10, 12}`, clip bounds `{3, 4, 20, 24}` and a context whose handle is 0x6C. The native hook also writes back a different area and offset, so `outSubset` and `offset` must be refreshed rather than keep the values of the first call.

Reading into a caller's pixmap deserves its own test, next to the temporary-pixmap cases. `ReadPixels` takes source coordinates, a caching hint and a context, and `ISkImage` declares defaults of 0, 0, Allow and nil for them. I make the full call first, with 5, 7, Disallow and context 0x6C, and then the short call. The second call must replace every recorded value with 0, while the destination stays 0x98. The test also checks that no temporary pixmap is created, since the destination already is one.

On the raster surface side, `MakeRaster` has overloads that take properties without row bytes, row bytes without properties, and plain dimensions with properties. Their headers promise minimum row bytes where none are given, and null properties where those are missing. Ten pixels of 4 bytes therefore need 40, an explicit 48 must arrive as 48, and thirty pixels need 120. I write the explicit count as `size_t{48}` so that the overload is selected by exact type.

The dimensions overload also lets me check the declared defaults of BGRA8888 and Premul, together with the height. A last raster call supplies Unpremul and a color space, and expects that color space's handle in the native record. For properties I only check that the pointer is non-null: a default `TSkSurfaceProperties` is all I use, and what it converts to still has to be checked before a test could pin its fields.

I need a color space object for this, and I would rather obtain it through a path that the wrappers already offer. `GetImageInfo` returns an info with a `ColorSpace`, and a result record carries a reference of its own. A fixture helper can briefly spy on that entry, return a known handle and keep the object. The spy lives only inside the helper, so it does not overlap with a test's own spy on the same entry unless that test also calls the helper.

Render-target surfaces get the same treatment. The present call ends with target 0x77, origin 1 and color type 4. I add one call with properties and a color space, and one with the color space alone. Both use TopLeft, which is 0, and BGRA8888, which is 6, so they differ from the first call. The properties pointer must be non-null in one and null in the other, and the color space handle must arrive in both.

I considered changing the existing hooks to record more values, but their own expectations probably belong to the calls with omitted arguments. `Spy` already provides `SetHook`, so a second hook can state the expectations of the second call and leave the first one untouched. `SetHook` does not reset the counter, so each such case can also check the total number of calls. Otherwise a wrapper that never reached the native entry would skip the expectations inside the hook.

Comparing rectangles needs one more small helper, because `plix_irect` is a plain C record without an equality operator. Converting it to `Ui::TRect` lets the tests use the comparison that `outSubset` already relies on. Both helpers belong in the `SkImages` fixture, and the surface tests can use them because their fixture probably derives from it, which the helper calls there depend on. Nothing outside the tests has to change.

@@ -33,6 +33,18 @@
     Ref<ISkImage> image = Wrap<TSkImage>(ImageHandle);
     // Temporary pixmaps over caller memory come from here.
     Spy<&API::plix_pixmap_create> pixmapCreate{[](const plix_imageinfo*, const void*, size_t) { return PixmapHandle; }};
+
+    static constexpr plix_handle ColorSpaceHandle = 0xC500;
+    // A color space to pass as an optional argument, taken from the image's info. The spy holds
+    // its entry for that one call only.
+    Ref<ISkColorSpace> GivenColorSpace() {
+        Spy<&API::plix_image_get_image_info> info([](plix_handle, plix_imageinfo* r) {
+            *r = {4, 4, int32_t(TSkColorType::RGBA8888), int32_t(TSkAlphaType::Premul), ColorSpaceHandle};
+        });
+        return image->GetImageInfo().ColorSpace;
+    }
+    // A native rectangle in the type that compares edge by edge.
+    static Ui::TRect Edges(const plix_irect& r) { return {r.left, r.top, r.right, r.bottom}; }
 };
 
 // ---- encoding ----
@@ -262,6 +274,37 @@
     // The overloads taking a pixmap refuse nil as ADest.
     EXPECT_EQ(Raised<ESkArgumentException>([&] { image->ReadPixels(nullptr); }), "Parameter ADest cannot be nil");
     EXPECT_EQ(Raised<ESkArgumentException>([&] { image->ScalePixels(nullptr); }), "Parameter ADest cannot be nil");
+}
+
+TEST_F(SkImages, ReadingIntoAPixmapPassesTheOptionalArguments) {
+    static plix_handle context, dest;
+    static int32_t srcX, srcY, hint;
+    Spy<&API::plix_image_read_pixels>
+        read([](plix_handle self, plix_handle c, plix_handle d, int32_t x, int32_t y, int32_t h) {
+            EXPECT_EQ(self, ImageHandle);
+            context = c;
+            dest = d;
+            srcX = x;
+            srcY = y;
+            hint = h;
+            return true;
+        });
+    const Ref<ISkPixmap> pixmap = Wrap<TSkPixmap>(0x98);
+    EXPECT_TRUE(image->ReadPixels(pixmap, 5, 7, TSkImageCachingHint::Disallow, Wrap<TGrDirectContext>(0x6C)));
+    EXPECT_EQ(dest, 0x98u);
+    EXPECT_EQ(context, 0x6Cu);
+    EXPECT_EQ(srcX, 5);
+    EXPECT_EQ(srcY, 7);
+    EXPECT_EQ(hint, 1);
+    // Left out, they go back to the image's corner, Allow and no context.
+    EXPECT_TRUE(image->ReadPixels(pixmap));
+    EXPECT_EQ(dest, 0x98u);
+    EXPECT_EQ(context, 0u);
+    EXPECT_EQ(srcX, 0);
+    EXPECT_EQ(srcY, 0);
+    EXPECT_EQ(hint, 0);
+    // The caller's pixmap is the destination itself, so no temporary one is made.
+    EXPECT_EQ(pixmapCreate.Calls(), 0);
 }
 
 TEST_F(SkImages, ARefusedTemporaryPixmapIsAFailureNotAnException) {
@@ -341,6 +384,23 @@
     // the matrix.
     EXPECT_FALSE(sampling.use_cubic);
     EXPECT_EQ(decltype(shader)::Calls(), 2);
+    // Given sampling and tile modes each arrive in their own field; the values differ, so that a
+    // swapped pair would show.
+    image->MakeShader(TSkSamplingOptions(TSkFilterMode::Linear, TSkMipmapMode::None), TSkTileMode::Mirror,
+                      TSkTileMode::Repeat);
+    EXPECT_EQ(sampling.filter, 1);
+    EXPECT_EQ(sampling.mipmap, 0);
+    EXPECT_EQ(tileX, 2);
+    EXPECT_EQ(tileY, 1);
+    EXPECT_EQ(matrix, nullptr);
+    image->MakeRawShader(Ui::TMatrix::CreateTranslation(12, 0),
+                         TSkSamplingOptions(TSkFilterMode::Nearest, TSkMipmapMode::Linear), TSkTileMode::Decal,
+                         TSkTileMode::Mirror);
+    EXPECT_EQ(sampling.filter, 0);
+    EXPECT_EQ(sampling.mipmap, 2);
+    EXPECT_EQ(tileX, 3);
+    EXPECT_EQ(tileY, 2);
+    EXPECT_EQ(transX, 12);
 }
 
 TEST_F(SkImages, PropertiesComeFromTheNativeSide) {
@@ -403,6 +463,23 @@
     ASSERT_TRUE(filtered);
     EXPECT_EQ(outSubset, (Ui::TRect{1, 1, 9, 9}));
     EXPECT_EQ(offset, (Ui::TPoint{-2, 3}));
+    // A given context crosses as its handle, and the subset and the clip bounds arrive with every
+    // edge in place.
+    withFilter.SetHook([](plix_handle self, plix_handle context, plix_handle, const plix_irect* subset,
+                          const plix_irect* clip, plix_irect* out, plix_ipoint* outOffset) {
+        EXPECT_EQ(self, ImageHandle);
+        EXPECT_EQ(context, 0x6Cu);
+        EXPECT_EQ(Edges(*subset), (Ui::TRect{1, 2, 10, 12}));
+        EXPECT_EQ(Edges(*clip), (Ui::TRect{3, 4, 20, 24}));
+        *out = {2, 3, 8, 7};
+        *outOffset = {5, -6};
+        return plix_handle{0x1D00};
+    });
+    EXPECT_TRUE(image->MakeWithFilter(Wrap<TSkImageFilter>(0x1F), {1, 2, 10, 12}, {3, 4, 20, 24}, outSubset, offset,
+                                      Wrap<TGrDirectContext>(0x6C)));
+    EXPECT_EQ(outSubset, (Ui::TRect{2, 3, 8, 7}));
+    EXPECT_EQ(offset, (Ui::TPoint{5, -6}));
+    EXPECT_EQ(decltype(withFilter)::Calls(), 2);
 }
 
 // ---- pixmaps ----
@@ -447,6 +524,20 @@
         EXPECT_TRUE(pixmap->Erase(0xFF0000FF, Ui::TRect{0, 0, 2, 2}));
         EXPECT_EQ(color, 0xFF0000FFu);
         EXPECT_NE(subset, nullptr);
+        // Each edge of the rectangle arrives in its own field.
+        erase.SetHook([](plix_handle, uint32_t, const plix_irect* s) {
+            EXPECT_EQ(Edges(*s), (Ui::TRect{1, 0, 3, 4}));
+            return true;
+        });
+        EXPECT_TRUE(pixmap->Erase(0xFF00FF00, Ui::TRect{1, 0, 3, 4}));
+        EXPECT_EQ(erase.Calls(), 3);
+        // Given sampling goes through; it also leaves nonzero values for the default call below to
+        // replace.
+        EXPECT_TRUE(pixmap->ScalePixels(Wrap<TSkPixmap>(0x98),
+                                        TSkSamplingOptions(TSkFilterMode::Linear, TSkMipmapMode::Linear)));
+        EXPECT_EQ(sampling.filter, 1);
+        EXPECT_EQ(sampling.mipmap, 2);
+        EXPECT_FALSE(sampling.use_cubic);
         // ScalePixels without options sends filter 0 and mipmap 0, along with the destination's
         // handle.
         EXPECT_TRUE(pixmap->ScalePixels(Wrap<TSkPixmap>(0x98)));
@@ -512,6 +603,27 @@
     // bytes: 14 pixels of 8-byte RGBAF16 give 112.
     EXPECT_EQ(info.alpha_type, int32_t(TSkAlphaType::Premul));
     EXPECT_EQ(rowBytes, 14u * 8);
+    // Properties alone keep the minimum row bytes, and row bytes alone send null properties.
+    EXPECT_TRUE(TSkSurface::MakeRaster(TSkImageInfo(10, 5), TSkSurfaceProperties()));
+    EXPECT_EQ(rowBytes, 40u);
+    EXPECT_NE(props, nullptr);
+    EXPECT_TRUE(TSkSurface::MakeRaster(TSkImageInfo(10, 5), size_t{48}));
+    EXPECT_EQ(rowBytes, 48u);
+    EXPECT_EQ(props, nullptr);
+    // Dimensions with properties fall back to premultiplied BGRA8888 without a color space.
+    EXPECT_TRUE(TSkSurface::MakeRaster(30, 20, TSkSurfaceProperties()));
+    EXPECT_EQ(info.width, 30);
+    EXPECT_EQ(info.height, 20);
+    EXPECT_EQ(info.color_type, int32_t(TSkColorType::BGRA8888));
+    EXPECT_EQ(info.alpha_type, int32_t(TSkAlphaType::Premul));
+    EXPECT_EQ(info.color_space, 0u);
+    EXPECT_EQ(rowBytes, 120u);
+    EXPECT_NE(props, nullptr);
+    // A given alpha type and color space reach the native record.
+    EXPECT_TRUE(TSkSurface::MakeRaster(30, 20, TSkColorType::RGBA8888, TSkAlphaType::Unpremul, GivenColorSpace()));
+    EXPECT_EQ(info.alpha_type, int32_t(TSkAlphaType::Unpremul));
+    EXPECT_EQ(info.color_space, ColorSpaceHandle);
+    EXPECT_EQ(props, nullptr);
 }
 
 TEST_F(SkSurfaces, SemaphoresCrossAsHandlesAndANilOneIsRefused) {
@@ -640,6 +752,26 @@
     EXPECT_EQ(origin, 1);
     EXPECT_EQ(colorType, 4);
     EXPECT_EQ(FakeReleases::Destroys(0x77), 1);  // the wrapper was the test's, not the surface's
+
+    // A given color space crosses as its handle, with or without properties beside it.
+    static const plix_surface_props* props;
+    make.SetHook([](plix_handle, plix_handle rt, int32_t o, int32_t ct, plix_handle cs, const plix_surface_props* p) {
+        EXPECT_EQ(rt, 0x78u);
+        EXPECT_EQ(o, int32_t(TGrSurfaceOrigin::TopLeft));
+        EXPECT_EQ(ct, int32_t(TSkColorType::BGRA8888));
+        EXPECT_EQ(cs, ColorSpaceHandle);
+        props = p;
+        return SurfaceHandle;
+    });
+    EXPECT_TRUE(TSkSurface::MakeFromRenderTarget(context, Wrap<TGrBackendRenderTarget>(0x78),
+                                                 TGrSurfaceOrigin::TopLeft, TSkColorType::BGRA8888,
+                                                 TSkSurfaceProperties(), GivenColorSpace()));
+    EXPECT_NE(props, nullptr);
+    EXPECT_TRUE(TSkSurface::MakeFromRenderTarget(context, Wrap<TGrBackendRenderTarget>(0x78),
+                                                 TGrSurfaceOrigin::TopLeft, TSkColorType::BGRA8888,
+                                                 GivenColorSpace()));
+    EXPECT_EQ(props, nullptr);
+    EXPECT_EQ(decltype(make)::Calls(), 3);
 }
 
 }  // namespace
